Building a terrain's mesh does far more work than the grid needs. The height of the same sample is requested from the terrain data again for every neighbour's normal, and the vertex and index lists grow and get copied while they fill. Because the mesh is built again whenever the terrain data changes, a large heightmap makes each such change expensive in time and temporary memory. Make the rebuild cheaper on both counts. The resulting mesh must stay exactly the same: vertices, normals, UVs, index order, and one sub-mesh per layer, including layers without cells.

The mesh build has two halves, and both waste work in proportion to the size of the grid. The first half walks the n × n samples and produces a position, a normal and a UV for each. The second half walks the cells, picks a layer for each one and collects triangle indices per layer. At a resolution of a few hundred samples per side, anything repeated per sample or per cell dominates the cost.

In the first half, every sample calls `data.GetHeight` five times: once for its own position and four times for the central differences in `dx` and `dz`. `GetHeight` clamps its coordinates into the grid, and its header only declares it, so the compiler probably makes a real call each time. With n = 513 there are 263,169 samples, which means 1,315,845 calls to obtain 263,169 distinct values. Only `positions` is reserved, so `normals` and `uvs` reallocate and copy themselves several times on the way to the same length.

In the second half, `byLayer` is a vector of vectors that starts empty. Each cell pushes six indices one by one into its layer's vector, which reallocates as it grows. Afterwards all of these vectors are inserted into `mesh->indices`, which is not reserved either. Each index is therefore written at least twice, and near the end of the build both the per-layer copies and the final buffer are alive. The alphamap column is also recomputed for every cell, including a float division, although it depends only on x.

For the heights, the values I need are already in the mesh once the positions exist, because the y of each position is exactly what `GetHeight` returned. I therefore fill the positions in one loop and compute the normals in a second loop that reads y back from them. This needs no additional height buffer. Reading `data.Heights()` directly is the other obvious route, but then I would have to repeat the scaling from the 0 to 1 range to metres here, and any difference in rounding would alter the normals.

The clamping at the edges has to survive this. `GetHeight` clamps x and z into the grid, so at x = 0 the left neighbour is the sample itself, and at x = n - 1 the right neighbour is. In the new loop `std::min(x + 1, n - 1)` and `std::max(x - 1, 0)` do this along a row. Along z, `before` and `after` point at the neighbouring rows and fall back to `here` on the first and last row. The pointers stay valid because `positions` no longer changes once the normals loop starts.

For example, take stepX = 1 and a row of heights 0, 2, 2. At x = 0 the present code computes `GetHeight(1, z) - GetHeight(-1, z)`, which clamps to 2 - 0 = 2, so the normal's x component before normalising is -2 / 2 = -1. The new code reads `here[1].y - here[0].y`, which is also 2, and the expression that builds the normal is untouched. The operands are the same floats, so the result matches exactly and not just closely.

For the indices, I count before I write. A first pass over the cells finds the dominant layer of each, stores it in `cellLayers` and increments that layer's entry in `cellsPerLayer`. From the counts I can lay out all sub-meshes at once, since a layer with c cells owns c × 6 indices that start where the previous layer ends. Then `mesh->indices` is allocated once at its final size, and the second pass writes each index straight to its place through `nextIndex`. The simpler alternative is to reserve every vector in `byLayer`, but without counts that means reserving the whole grid for each layer, and the final copy would still be there.

Storing the layer per cell costs four bytes, against the 24 bytes of indices per cell that `byLayer` holds now. Without the stored layer, the second pass would have to call `DominantLayer` again, which probably compares all weights of the alphamap cell and so is the call I least want to double. An unpainted terrain needs no lookup at all: its single layer gets every cell, and `cellLayers` stays empty.

The order of the indices must not change. Take n = 3 with its four cells assigned to layers 0, 1, 1, 0. Today `byLayer[0]` collects 0, 3, 4, 0, 4, 1 and then 4, 7, 8, 4, 8, 5, while `byLayer[1]` receives the cells that start at vertices 1 and 3. The sub-meshes are 12 indices from 0 and 12 from 12. With counting, `cellsPerLayer` is 2, 2 and `nextIndex` starts at 0, 12. Because the cells are still visited row by row, each layer's run fills in the same order and the buffer is identical.

A layer without cells keeps its sub-mesh. Its count is 0, so it gets an `indexCount` of 0 and the next layer starts at the same `firstIndex`, which is what inserting an empty vector gives today. The comment explaining why such a layer is not skipped still applies, so it moves to the place where the sub-meshes are now made.

The alphamap coordinates keep their arithmetic. `u` and `v` remain floats computed as the cell's middle divided by n - 1, and they are still multiplied by the map's width or height before truncation. With n = 5 and a map 16 wide, x = 3 still gives 0.875 and column 14. Computing the columns once into `columns` and the row once per z only removes repetition. The smallest grid, n = 2, also works: it has one column, one cell and six indices, and each row has the other as its only neighbour.

A test should pin the output and not the speed. A small grid with uneven heights can compare corner, edge and interior normals with values computed from `GetHeight`. A painted grid with interleaved layers and one layer that never dominates can check the exact index list and each sub-mesh's `firstIndex` and `indexCount`. An unpainted grid should give one sub-mesh that covers (n - 1) × (n - 1) × 6 indices.

@@ -88,50 +88,83 @@
     const Vector3 size = data.Size();
     // There is one cell fewer than samples per side: 5 samples over a size of 100 lie 25 apart.
     const float stepX = size.x / static_cast<float>(n - 1), stepZ = size.z / static_cast<float>(n - 1);
-    mesh->positions.reserve(static_cast<size_t>(n) * n);
+    const size_t samples = static_cast<size_t>(n) * n;
+    mesh->positions.reserve(samples);
+    mesh->normals.reserve(samples);
+    mesh->uvs.reserve(samples);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             mesh->positions.emplace_back(x * stepX, data.GetHeight(x, z), z * stepZ);
-            // Central differences, clamped at the edges.
-            const float dx = data.GetHeight(x + 1, z) - data.GetHeight(x - 1, z);
-            const float dz = data.GetHeight(x, z + 1) - data.GetHeight(x, z - 1);
+        }
+    // The normals read the heights back from the positions, so the data is asked only once for
+    // each sample.
+    for (int z = 0; z < n; ++z) {
+        // Central differences, clamped at the edges.
+        const Vector3* here = mesh->positions.data() + static_cast<size_t>(z) * n;
+        const Vector3* before = z > 0 ? here - n : here;
+        const Vector3* after = z + 1 < n ? here + n : here;
+        for (int x = 0; x < n; ++x) {
+            const float dx = here[std::min(x + 1, n - 1)].y - here[std::max(x - 1, 0)].y;
+            const float dz = after[x].y - before[x].y;
             // The slope is the height change over two steps, and the normal leans towards the
             // falling side: a rise of 2 over two steps of 1 tilts it by 45 degrees.
             mesh->normals.push_back(glm::normalize(Vector3(-dx / (2.0f * stepX), 1.0f, -dz / (2.0f * stepZ))));
             mesh->uvs.emplace_back(static_cast<float>(x) / (n - 1), static_cast<float>(z) / (n - 1));
         }
+    }
 
     const bool painted = data.HasValidAlphamaps();
     const int layers = painted ? data.AlphamapLayers() : 1;
-    // Gathering indices per layer first lets each layer become one unbroken run in the index
-    // buffer.
-    std::vector<std::vector<uint32_t>> byLayer(static_cast<size_t>(layers));
+    // Counting the cells per layer first lets each layer become one unbroken run in an index
+    // buffer that is allocated once, at its final size.
+    const size_t cells = static_cast<size_t>(n - 1) * (n - 1);
+    std::vector<uint32_t> cellsPerLayer(static_cast<size_t>(layers), 0);
+    std::vector<uint32_t> cellLayers;
+    if (painted) {
+        // Samples the middle of the cell, which keeps u and v below 1: with n = 5, x = 3 gives
+        // 0.875, column 14 of an alphamap 16 wide.
+        std::vector<int> columns;
+        columns.reserve(static_cast<size_t>(n - 1));
+        for (int x = 0; x + 1 < n; ++x) {
+            const float u = (x + 0.5f) / (n - 1);
+            columns.push_back(static_cast<int>(u * data.AlphamapWidth()));
+        }
+        cellLayers.reserve(cells);
+        for (int z = 0; z + 1 < n; ++z) {
+            const float v = (z + 0.5f) / (n - 1);
+            const int alphaRow = static_cast<int>(v * data.AlphamapHeight());
+            for (int column : columns) {
+                const uint32_t layer = static_cast<uint32_t>(data.DominantLayer(column, alphaRow));
+                cellLayers.push_back(layer);
+                ++cellsPerLayer[layer];
+            }
+        }
+    } else {
+        cellsPerLayer[0] = static_cast<uint32_t>(cells);
+    }
+    // A layer without cells still gets a sub-mesh of 0 indices; skipping it would shift the later
+    // layers onto the wrong materials.
+    std::vector<uint32_t> nextIndex;
+    uint32_t firstIndex = 0;
+    for (uint32_t count : cellsPerLayer) {
+        Mesh::SubMesh sub;
+        sub.firstIndex = firstIndex;
+        sub.indexCount = count * 6;
+        mesh->subMeshes.push_back(sub);
+        nextIndex.push_back(firstIndex);
+        firstIndex += sub.indexCount;
+    }
+    mesh->indices.resize(cells * 6);
     const uint32_t row = static_cast<uint32_t>(n);
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
-            int layer = 0;
-            if (painted) {
-                // Samples the middle of the cell, which keeps u and v below 1: with n = 5, x = 3
-                // gives 0.875, column 14 of an alphamap 16 wide.
-                const float u = (x + 0.5f) / (n - 1), v = (z + 0.5f) / (n - 1);
-                layer = data.DominantLayer(static_cast<int>(u * data.AlphamapWidth()),
-                                           static_cast<int>(v * data.AlphamapHeight()));
-            }
+            const uint32_t layer = painted ? cellLayers[static_cast<size_t>(z) * (n - 1) + x] : 0;
             // The cell becomes two triangles facing up: with 5 samples a row, the cell at x = 1, z
             // = 0 gives 1, 6, 7 and 1, 7, 2.
             const uint32_t a = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
             for (uint32_t i : {a, a + row, a + row + 1, a, a + row + 1, a + 1})
-                byLayer[static_cast<size_t>(layer)].push_back(i);
+                mesh->indices[nextIndex[layer]++] = i;
         }
-    // A layer without cells still gets a sub-mesh of 0 indices; skipping it would shift the later
-    // layers onto the wrong materials.
-    for (const auto& indices : byLayer) {
-        Mesh::SubMesh sub;
-        sub.firstIndex = static_cast<uint32_t>(mesh->indices.size());
-        sub.indexCount = static_cast<uint32_t>(indices.size());
-        mesh->indices.insert(mesh->indices.end(), indices.begin(), indices.end());
-        mesh->subMeshes.push_back(sub);
-    }
     mesh->RecalculateBounds();
     _mesh = std::move(mesh);
 }
